The component-file process tests look mostly at files they name one by one, so a run that touches something else can still pass. A refused over-long identification is only tried in an empty folder, kept files are checked by name but not by content, and a stray file beside the link targets goes unnoticed. Make these tests account for what a run does to the folders involved: a refusal must leave existing component files and the working folder untouched, and leftovers of a killed save must not change which component files are written.

These tests are about what the program does to files around a component, yet most of their checks ask about one known name at a time. That catches the expected failures and misses a run that writes, removes or overwrites something under another name. I want each test to compare what a folder holds after the run with what it should hold. The program's behaviour does not change; only the tests become stricter.

The weakest place is the refusal of an identification that is too long. Both refused runs start in a folder without component files and end with a check that `Folder_Files` is empty. An empty folder shows that nothing was created, but it cannot show that nothing was removed or overwritten. A program that cleaned up or rewrote an input file before it noticed the length would pass both runs today.

The missing case is therefore a refusal where the component already has files. I give it a folder of its own, holding an input file under the over-long name and a temporary file such as a killed save leaves. The second file matters because an accepted save removes such files, whereas a refused run saves nothing and has no reason to tidy up. Both files must be there afterwards with the same bytes.

The lengths need care. If the folder's path has 21 characters, `251 - filled.path().size()` gives a name of 230 letters. `TestFolder`'s `operator/` adds the slash, so the identification has 252 bytes, exactly one more than the limit. The temporary file's own name is then a dot, the 230 letters, `-.INP` and `.Ab12Cd`, which makes 243 bytes. That stays under the usual Linux limit of 255 bytes for one file name, so the test can really create the file it wants to see preserved.

I use a separate folder rather than the shared `work` because the run with two-byte letters still expects `work` to be empty, and the accepted run should not find files of a similarly named component there. Deleting the extra files between the runs would also work, but it would make each block depend on the cleanup of the one before it.

The two existing refusals also differ from each other for no visible reason. The first accepts any log containing `Bauteilkennung zu lang` and checks that no `CMSG.KAV` appears in the test's working folder. The second asks for the longer text with `mehr als 251 Bytes` and does not look at the working folder at all. A third copy would make this worse, so I put the expectations of a refusal into one function, `Expect_Too_Long`, and call it for all three identifications. It requires the longer message, which contains the shorter one, so the first case loses nothing. I assume both refusals come from the same length check and so print the same text, which is probable because both names break the same limit.

The `CMSG.KAV` check covers a single bare suffix in whatever folder the test happens to run in. If the identification got lost and only suffixes remained, another suffix such as `VIEW.html` would escape it, and a stale file from elsewhere could make it fail wrongly. `RunOptions` already has a `cwd` member, so the refused run gets a fresh working folder and that folder must be empty at the end. This includes `CMSG.KAV`, so the old check is replaced by a wider one. It needs the program's path and the data paths to be absolute, which is probably the case, since the option would be of little use otherwise.

For the component's folder, `Expect_Too_Long` lists the files before the run and compares the whole map afterwards. `Folder_Files` already leaves out `run.log`, `run.script` and `.ruda`, so the harness's own files do not disturb the comparison. With the over-long name in an empty folder, the map is empty before and after, which is the result the present check demands. In the new case the map has two entries, and a run that deleted the temporary file would leave one and fail.

The link test has a similar gap. It reads back each `victim` file and expects `fremd`, which proves that the targets were not overwritten. If a run put a new file beside them, for example a temporary file next to a resolved target, every one of those reads would still succeed. I take the listing of `elsewhere` once the links exist and compare it after the run, so an additional name is a failure too. The loop over the suffixes stays, because its trace says at once which target changed.

In the test of the killed save, the two files that are not this program's temporaries are only counted. If `.beam-.INP.bak` were truncated to zero bytes, `files.count` would still return 1 and the test would pass. Under the new check its content is compared with `eigen`, and the empty string fails. I assert the presence first, so that a missing file ends the test with a clear message instead of an exception from `at`.

The same test says nothing about whether the leftovers affect the save itself. I run the same example once more in a clean folder and require that both folders hold component files of the same names. I compare names and the number of files and deliberately leave the bytes out, because printed output may well contain a date or a path, and then equal runs would differ. The names should depend only on the input and the script, which are the same for both runs.

At the other side of the limit, the accepted run checks that the message file and the HTML list exist. The script also prints a PDF, so I add a check that it stands under the full 251-byte identification and starts with `%PDF`. Without it, a PDF written under a shortened name could go unseen if the exit code stayed 0. That keeps both sides of the boundary meaningful: 251 bytes give usable output and 252 bytes leave everything alone.

Every run in these tests repeats the same option lines, and the new runs would add more copies. I therefore introduce `Run_Report`, which takes the folder, the identification and an optional working folder. `Batch_Options` is close, but it fixes the component to `beam` and so does not suit the long identifications. The opening comment should also say that a refusal leaves the files as they were, since that is now part of what is tested.

@@ -1,7 +1,8 @@
 // The files the program writes beside a component, run as a subprocess on
 // the two-span example: a symbolic link planted at any of their names is
 // replaced or refused, never followed; a killed save's temporary file goes
-// with the next save; an identification too long for its files is refused.
+// with the next save; an identification too long for its files is refused
+// and leaves the files there as they were.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
 // The shipped batch run: calculate, print list as HTML and PDF, end saving.
 std::string report_script() { return Read_All(std::string(BRTH_DATA_DIR) + "/scripts/report.script"); }
 
+// That run for the component `id`, in the working folder `cwd` (empty: the
+// test's own).
+RunResult Run_Report(const TestFolder& work, const std::string& id, const std::string& cwd = {}) {
+    RunOptions o;
+    o.args = {id};
+    o.script = report_script();
+    o.cwd = cwd;
+    return Run_Program(work, o);
+}
+
+// The run is refused for the length of `id` and changes no file, neither in
+// the component's folder nor in the folder the program runs in.
+void Expect_Too_Long(const TestFolder& work, const std::string& id) {
+    TestFolder cwd;
+    const auto before = Folder_Files(work.path());
+    const RunResult r = Run_Report(work, id, cwd.path());
+    EXPECT_EQ(r.code, 64);
+    EXPECT_NE(r.log.find("Bauteilkennung zu lang (mehr als 251 Bytes)"), std::string::npos) << r.log;
+    EXPECT_EQ(Folder_Files(work.path()), before);
+    EXPECT_TRUE(Folder_Files(cwd.path()).empty());
+}
+
 TEST(ComponentFilesProcess, LinksAtTheFixedNamesAreNeverFollowed) {
     TestFolder work, elsewhere;
     Write_All(work / "beam-.INP", Example_Input("two-span"));
@@ -28,15 +51,15 @@
         Write_All(victim, "fremd");
         fs::create_symlink(victim, work / (std::string("beam") + suffix));
     }
-    RunOptions o;
-    o.args = {work / "beam"};
-    o.script = report_script();
-    const RunResult r = Run_Program(work, o);
+    const auto victims = Folder_Files(elsewhere.path());
+    const RunResult r = Run_Report(work, work / "beam");
     EXPECT_EQ(r.code, 0) << r.log;
     for (const char* suffix : names) {
         SCOPED_TRACE(suffix);
         EXPECT_EQ(Read_All(elsewhere / (std::string("victim") + suffix)), "fremd");
     }
+    // Nor does the run leave a file of its own beside the links' targets.
+    EXPECT_EQ(Folder_Files(elsewhere.path()), victims);
     // The files this run writes are regular files of the folder now.
     for (const char* suffix : {"CMSG.KAV", "VIEW.pdf", "VIEW.html", "-.INP"}) {
         SCOPED_TRACE(suffix);
@@ -60,19 +83,28 @@
     // Not this program's temporaries: kept.
     Write_All(work / ".beam-.INP.bak", "eigen");
     Write_All(work / ".other-.INP.Ab12Cd", "eigen");
-    RunOptions o;
-    o.args = {work / "beam"};
-    o.script = report_script();
-    const RunResult r = Run_Program(work, o);
+    const RunResult r = Run_Report(work, work / "beam");
     EXPECT_EQ(r.code, 0) << r.log;
     const auto files = Folder_Files(work.path());
     EXPECT_FALSE(files.count(".beam-.INP.Ab12Cd"));
     EXPECT_FALSE(files.count(".beam_VUR.KAV.x9Y8z7"));
     EXPECT_FALSE(files.count(".beamS0171.PSL.a1B2c3"));
-    EXPECT_TRUE(files.count(".beam-.INP.bak"));
-    EXPECT_TRUE(files.count(".other-.INP.Ab12Cd"));
+    for (const char* kept : {".beam-.INP.bak", ".other-.INP.Ab12Cd"}) {
+        SCOPED_TRACE(kept);
+        ASSERT_TRUE(files.count(kept));
+        EXPECT_EQ(files.at(kept), "eigen");
+    }
     for (const auto& [name, bytes] : files)
         EXPECT_FALSE(name.rfind(".beam", 0) == 0 && name != ".beam-.INP.bak") << name;
+    // The leftovers do not change which files the run writes: the same names
+    // as in a folder without them.
+    TestFolder clean;
+    Write_All(clean / "beam-.INP", Example_Input("two-span"));
+    const RunResult c = Run_Report(clean, clean / "beam");
+    EXPECT_EQ(c.code, 0) << c.log;
+    const auto expected = Component_Files_In(clean.path());
+    EXPECT_EQ(Component_Files_In(work.path()).size(), expected.size());
+    for (const auto& [name, bytes] : expected) EXPECT_TRUE(files.count(name)) << name;
 }
 
 TEST(ComponentFilesProcess, AnIdentificationTooLongForItsFilesIsRefused) {
@@ -83,37 +115,34 @@
     const std::string fits = folder + std::string(251 - folder.size(), 'b');
     const std::string over = fits + "b";
     {
-        RunOptions o;
-        o.args = {over};
-        o.script = report_script();
-        const RunResult r = Run_Program(work, o);
-        EXPECT_EQ(r.code, 64);
-        EXPECT_NE(r.log.find("Bauteilkennung zu lang"), std::string::npos) << r.log;
+        Expect_Too_Long(work, over);
         EXPECT_TRUE(Folder_Files(work.path()).empty());
-        EXPECT_FALSE(fs::exists("CMSG.KAV"));
+    }
+    {
+        // One over the limit again, with files of the component there: its
+        // input and what a killed save left are not touched.
+        TestFolder filled;
+        const std::string name(251 - filled.path().size(), 'b');
+        Write_All(filled / (name + "-.INP"), Example_Input("two-span"));
+        Write_All(filled / ("." + name + "-.INP.Ab12Cd"), "halb");
+        ASSERT_EQ(Folder_Files(filled.path()).size(), 2u);
+        Expect_Too_Long(filled, filled / name);
     }
     {
         // The limit counts bytes: fewer letters than the limit, two bytes each.
         std::string wide = folder;
         while (wide.size() <= 251) wide += "\xC3\xA4";
         ASSERT_LE(folder.size() + (wide.size() - folder.size()) / 2, 251u) << "characters within the limit";
-        RunOptions o;
-        o.args = {wide};
-        o.script = report_script();
-        const RunResult r = Run_Program(work, o);
-        EXPECT_EQ(r.code, 64);
-        EXPECT_NE(r.log.find("Bauteilkennung zu lang (mehr als 251 Bytes)"), std::string::npos) << r.log;
+        Expect_Too_Long(work, wide);
         EXPECT_TRUE(Folder_Files(work.path()).empty());
     }
     {
         Write_All(fits + "-.INP", Example_Input("two-span"));
-        RunOptions o;
-        o.args = {fits};
-        o.script = report_script();
-        const RunResult r = Run_Program(work, o);
+        const RunResult r = Run_Report(work, fits);
         EXPECT_EQ(r.code, 0) << r.log;
         EXPECT_TRUE(fs::exists(fits + "CMSG.KAV"));
         EXPECT_TRUE(fs::exists(fits + "VIEW.html"));
+        EXPECT_EQ(Read_All(fits + "VIEW.pdf").rfind("%PDF", 0), 0u);
     }
 }
 
